A CSV import with "Replace Existing" into a table that is itself called `excluded`, in any letter case, replaces nothing. The statement succeeds, but each row that collides with an existing key leaves the stored row as it was, so the user loses the file's values without an error. Such an import should write the imported columns over the stored row, as it does for a table of any other name. Imports into other tables, and the abort and skip choices for this one, should keep producing exactly the SQL they produce today.

For the replace choice, the constructor builds a tail that assigns every imported column from `excluded`, the name by which SQLite exposes the row that could not be inserted. The head names the target table through `SqlText::qualifiedTableName` and gives it no alias. This works as long as `excluded` can only mean the new row. SQLite, however, resolves a qualified column against the tables of the statement first, and falls back to the special `excluded` row only when no table matches. If the target table has that name, `excluded` followed by a column means the stored row.

Take an empty database name, the table `Excluded`, the columns `id` and `name`, a stored row with 1 and old, and a file row with 1 and new. The present head is INSERT INTO `main`.`Excluded` (`id`, `name`) VALUES, and the tail sets `id` = excluded.`id` and `name` = excluded.`name`. The new row collides on `id`, the engine runs the update, and both assignments read the stored row. The name therefore stays old, and the statement reports success. The user has no sign that anything went wrong, which makes this worse than a syntax error.

SQLite's own remedy is an alias on the target of the INSERT. Once the table has an alias, its real name no longer matches a column qualifier inside the statement, and `excluded` is free to mean the new row again. With the alias, the example head becomes INSERT INTO `main`.`Excluded` AS `target` (`id`, `name`) VALUES, while the tail keeps its text. The update now reads new from the file row and stores it. The left sides of the assignments are bare column names, so they need no adjustment. The alias text itself cannot clash with anything, because no part of the statement refers to the table by name after the head.

Adding the alias to every statement would be simpler, but it would alter the SQL for all tables, and the existing tests compare that text exactly. Limiting it to the one table name under the replace choice keeps the other output identical. Abort has no conflict clause and skip ends in DO NOTHING, so neither reads the new row by name and neither needs the alias. Going back to OR REPLACE would avoid the name altogether, but the class deliberately rejects it, because its delete and insert would empty columns that the file does not carry.

The name test has to follow the engine's rule for letter case, which ignores case for ASCII letters only. `SqlText::asciiLower` is documented as doing just that, so I compare its result with `excluded` instead of using Qt's full Unicode comparison. The schema plays no part in the test: the assignments name no schema, so a table called `excluded` in an attached database hides the new row just as one in main does. A table called `excluded2` does not match and gets no alias.

The head and the tail now depend on the same special name, so I keep it in one constant, `newRowName`, at the top of the file. `insertTarget` uses it to decide about the alias, and `newRowAssignments` uses it to build the assignment list that the constructor currently assembles inside the switch. With the loop gone from the replace case, its braces go too. The comment about conflicts on the primary key and UNIQUE indexes stays where it is, since it still describes the clause. Both `parameterized` and `literals` start from `m_head`, so the prepared local statement and the batches of literals both get the alias without changes of their own.

A test should pin the full text for the replace choice with tables named `excluded` and `EXCLUDED`, both through `parameterized` and through `literals`, and check that abort and skip give no alias for the same names. A neighbouring name such as `excluded2` should stay plain as well. The more convincing check runs the statement against an in-memory database with a colliding row and reads back the file's value, because comparing text alone does not prove how the engine resolves the name.

@@ -1,12 +1,42 @@
 #include "sql/CSVInsertStatement.h"
 
 #include "sql/SqlText.h"
+
+namespace {
+
+// The name by which ON CONFLICT DO UPDATE reads the row that could not be inserted. The engine
+// looks for a table of that name first, so a target table called the same hides the new row.
+const QLatin1String newRowName("excluded");
+
+// The table as INSERT INTO names it. Only "Replace" reads the new row by name, so only there does
+// a table that would hide it go by an alias; its schema does not matter, as the clause names none.
+QString insertTarget(const QString &database, const QString &table, CSVImportDuplicateHandling handling)
+{
+    const QString name = SqlText::qualifiedTableName(database, table);
+    if (handling != CSVImportDuplicateHandling::replace || SqlText::asciiLower(table) != newRowName)
+        return name;
+    return name + QStringLiteral(" AS ") + SqlText::quoteIdentifier(QStringLiteral("target"));
+}
+
+// Every column set to the new row's value, joined by ", ".
+QString newRowAssignments(const QStringList &columns)
+{
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (const QString &column : columns) {
+        const QString quoted = SqlText::quoteIdentifier(column);
+        assignments.append(quoted + QStringLiteral(" = ") + newRowName + QLatin1Char('.') + quoted);
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CSVInsertStatement::CSVInsertStatement(const QString &database, const QString &table, const QStringList &columns,
                                        CSVImportDuplicateHandling handling)
     : m_columnCount(columns.size())
 {
-    m_head = QStringLiteral("INSERT INTO ") + SqlText::qualifiedTableName(database, table) + QStringLiteral(" (")
+    m_head = QStringLiteral("INSERT INTO ") + insertTarget(database, table, handling) + QStringLiteral(" (")
              + SqlText::identifierList(columns) + QStringLiteral(") VALUES ");
     switch (handling) {
     case CSVImportDuplicateHandling::abort:
@@ -14,20 +44,13 @@
     case CSVImportDuplicateHandling::skip:
         m_tail = QStringLiteral(" ON CONFLICT DO NOTHING");
         break;
-    case CSVImportDuplicateHandling::replace: {
+    case CSVImportDuplicateHandling::replace:
         // Without a conflict target the clause answers a conflict on the primary key and on every
         // UNIQUE index alike, partial and expression indexes included. It updates the one row the
         // new row collides with; should the updated row then collide with another, the UPDATE
         // fails rather than deleting that other row.
-        QStringList assignments;
-        assignments.reserve(columns.size());
-        for (const QString &column : columns) {
-            const QString quoted = SqlText::quoteIdentifier(column);
-            assignments.append(quoted + QStringLiteral(" = excluded.") + quoted);
-        }
-        m_tail = QStringLiteral(" ON CONFLICT DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
+        m_tail = QStringLiteral(" ON CONFLICT DO UPDATE SET ") + newRowAssignments(columns);
         break;
-    }
     }
 }
 
